Nws mishandles some base addresses. A bracketed IPv6 host followed by a port is accepted, but the port ends up inside the host name and requests are aimed at 443. Addresses with no host before the port, or with an unclosed bracket, are accepted as well. The stations address in an answer is refused when it differs from the base address only in the letter case of the host or in spelling out port 443. Such IPv6 addresses should work, those malformed ones should throw the existing invalid_argument, and equivalent stations addresses should be followed. Base addresses that work today must keep working.

The constructor and nwsGet each have their own idea of what an address is. The constructor strips "https://", rejects a few characters, and looks for a port by searching for the last colon. nwsGet does not look at host and port at all: it asks whether the URL text begins with the base address plus a slash, and cuts only the base address off to get the request target. Both work for a plain host name with an optional port, and both go wrong just outside that case.

The clearest fault is the bracketed IPv6 host with a port. The port block runs only when the authority has no closing bracket, which protects the colons inside an address such as "[::1]" from being taken for a port separator. However, it also skips the port when there really is one. With the base address "https://[::1]:8443", the authority is "[::1]:8443", the block is skipped, host_ becomes the whole of "[::1]:8443", and port_ keeps its 443. HttpsRequest documents its host as a name, an IPv4 address or a bracketed IPv6 address, with the port in a separate field, so this request is malformed from the start. Nothing is thrown in the constructor, and the mistake would only surface later, probably as a connection failure.

Searching for the last colon has a second effect. For "https://[::1" there is no closing bracket, so the block does run. It reads "1" as the port and leaves "[:" as the host. For "https://:8443" the port is read properly, but the host is empty. Neither text names a host, and both pass a constructor whose purpose is to refuse bad addresses early.

The textual prefix check in nwsGet is the other half. The stations address comes out of the service's answer, so its spelling is not ours to choose. Host names are compared without regard to case, and an HTTPS address without a port means port 443. If the base address is "https://example.org" and the answer names a path under "https://Example.org" or "https://example.org:443", both lead to the same place. Today both fail starts_with and end in "Invalid NWS URL", which makes the whole station lookup fail.

These faults share one cause, namely that no code actually reads an address into its parts. I therefore want one function, readHttpsAddress, that turns a text into a host, a port and the rest, and returns nothing for a text that it cannot read. The constructor uses it for the base address, and nwsGet uses it for each URL through a small helper, targetAt, which compares host and port and hands back the request target. That way the two places can no longer disagree about where a host ends.

A smaller repair would be to add a bracket case to the constructor's port block and leave nwsGet alone. That would fix "[::1]:8443", because the prefix check works on the base address text whatever it contains. It would leave the stations comparison as strict as it is, though, and would make the block harder to follow. Lower-casing both texts before starts_with is no better: it would not help with port 443, and it would ignore case in the path too if applied carelessly.

The host needs the most care. If the authority starts with a bracket, the host runs to the closing bracket and has to contain a colon. Otherwise it runs to the first colon or to the end. Any opening bracket after the first character is refused, and so is a closing bracket in a plain name. I deliberately do not validate the inside of the brackets as a full IPv6 address. A zone suffix, for instance, may be something the transport understands, and refusing it here could break a base address that is accepted today.

After the host there may be nothing, which means 443, or a colon and a port. The port rules stay those of the present block: digits to the end of the text, not 0, and not above 65535. Moving to the first colon changes nothing for a valid name and port, since such an authority has only one colon. It does mean that an IPv6 address without brackets, such as "https://::1", is now refused, because its host would be empty. At present it yields ":" as the host and 1 as the port.

For "https://[::1]:8443" the new lines go as follows. The closing bracket is at index 4, so the host is the first five characters, "[::1]". What follows is ":8443", so the port is 8443, and the rest is empty. The constructor stores those two values, and every later URL built from the same base address is read to the same host and port.

For the stations address "https://Example.org:443/stations" under the base address "https://example.org", readHttpsAddress gives the host "Example.org", the port 443 and the rest "/stations". sameName finds the hosts equal, the ports match, and the rest begins with a slash, so the target is "/stations". The request itself still takes its host and port from host_ and port_, so the spelling in the answer never decides where the connection goes.

What is refused today for good reason has to stay refused. A longer host name that merely begins with the base host is a different host once it is read whole, so the added slash of the prefix check is no longer needed. A different port fails the port comparison. An "@" or a space in the authority gives no address at all, and an empty text fails on the scheme, which keeps the behaviour that lookUpStations relies on for a missing address. A URL that goes straight from the host to a query is also refused, since HttpsRequest wants a target beginning with "/".

The base address must still be an origin and nothing more, so the constructor also throws when the rest is not empty. That covers the slash, the question mark and the hash that the present character search catches. Both exception texts stay as they are, and so do their types. The scheme stays case-sensitive: NwsOptions documents "https://", and loosening that would accept base addresses that the constructor refuses now, which nobody needs.

The two addresses that the client builds itself move next to the code that reads them, as pointAddress and latestObservationAddress, with their formats unchanged. This keeps the shape of every address in one part of the file. The views in the address struct point into the text they were read from, so the constructor copies the host into host_, and targetAt returns a std::string rather than a view. The comment on sameName also has to change, because it now serves host names as well as header names.

NwsTest already expects std::invalid_argument for a set of bad base addresses, and each text that the present checks refuse is refused by the new ones too. New cases should pin down that "https://[::1", "https://:8443" and "https://::1" throw. With a recording HttpsTransport, a test can check that "https://[::1]:8443" produces the host "[::1]" and the port 8443. Another should return a stations address with changed host case or an explicit 443 and see the second request made, while a different port still ends in "Invalid NWS URL".

@@ -2,7 +2,9 @@
  * Fetches a recent weather observation near a point over HTTPS. A fetch first makes sure of a
  * station list, looked up in two requests (the point, then the stations address its answer names)
  * and kept in the object, then asks stations in turn until one reading is complete. Requests go
- * through nwsGet, which limits the address and size and turns statuses into exceptions.
+ * through nwsGet, which limits the address and size and turns statuses into exceptions. Addresses
+ * are read into host, port and rest in one place, readHttpsAddress, both for the base address and
+ * for every request, and a request is made only when its host and port are those of the base.
  * Cancellation ends in an empty result, a rate limit in RateLimited carrying the wait from the
  * Retry-After header. The kept list has no lock, so fetches on one object must not overlap.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace pole::weather {
 namespace {
@@ -26,11 +29,13 @@
 constexpr std::size_t maxAnswerBytes = 2097152;
 constexpr std::int64_t defaultRetrySeconds = 300;
 constexpr std::string_view sizeFailure = "Invalid NWS response size";
+constexpr std::string_view httpsScheme = "https://";
+constexpr std::uint16_t defaultHttpsPort = 443;
 
 bool cancelled(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
-// Compares without regard to case, as HTTP header names require. The cast to unsigned char is
-// needed because tolower is undefined for negative char values.
+// Compares without regard to case, as HTTP header names and host names require. The cast to
+// unsigned char is needed because tolower is undefined for negative char values.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -44,6 +49,81 @@
     case HttpsStage::BodyRead: return std::string(sizeFailure);
     default: return "NWS request failed";
     }
+}
+
+// An HTTPS address in its parts. The views point into the text it was read from, which has to
+// outlive them.
+struct HttpsAddress {
+    std::string_view host;  // with its brackets when it is an IPv6 address
+    std::uint16_t port = defaultHttpsPort;
+    std::string_view rest;  // everything from the first "/", "?" or "#" on; may be empty
+};
+
+// A whole number from 1 to 65535: "8443" gives 8443, while "", "84x", "0" and "65536" give nothing.
+std::optional<std::uint16_t> portNumber(std::string_view digits) {
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// How many characters at the front of "host" or "host:port" are the host; 0 when there is none or
+// its brackets are wrong. "example.org:8443" gives 11 and "[::1]:8443" gives 5.
+std::size_t hostLength(std::string_view authority) {
+    // A bracket opens only at the very front.
+    if (authority.find('[', 1) != std::string_view::npos) return 0;
+    const std::size_t close = authority.find(']');
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address, so the port is looked for only
+        // after them. Without any colon inside, this is no IPv6 address.
+        if (close == std::string_view::npos || authority.find(':') > close) return 0;
+        return close + 1;
+    }
+    if (close != std::string_view::npos) return 0;
+    return std::min(authority.find(':'), authority.size());
+}
+
+// Reads "https://host", optionally with ":port", and whatever follows. Nothing for another scheme,
+// a missing host, a bad port, or user information before the host.
+std::optional<HttpsAddress> readHttpsAddress(std::string_view text) {
+    if (!text.starts_with(httpsScheme)) return std::nullopt;
+    text.remove_prefix(httpsScheme.size());
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    if (authority.find_first_of("@ ") != std::string_view::npos) return std::nullopt;
+
+    HttpsAddress address;
+    address.host = authority.substr(0, hostLength(authority));
+    address.rest = text.substr(authority.size());
+    if (address.host.empty()) return std::nullopt;
+    const std::string_view afterHost = authority.substr(address.host.size());
+    // Without a port the address keeps the default one.
+    if (afterHost.empty()) return address;
+    if (afterHost.front() != ':') return std::nullopt;
+    const std::optional<std::uint16_t> port = portNumber(afterHost.substr(1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+// The request target of an address that leads to `host` and `port`; nothing when it leads elsewhere
+// or has no path. Hosts are compared whole, so a longer name that begins with `host` does not pass,
+// while "https://Example.org:443/a" leads to "example.org" and port 443 and gives "/a".
+std::optional<std::string> targetAt(std::string_view url, std::string_view host, std::uint16_t port) {
+    const std::optional<HttpsAddress> address = readHttpsAddress(url);
+    if (!address || !sameName(address->host, host) || address->port != port) return std::nullopt;
+    // The transport needs a target that begins with a slash.
+    if (!address->rest.starts_with('/')) return std::nullopt;
+    return std::string(address->rest);
+}
+
+// Where the service describes a point; that answer names the address of the point's stations.
+std::string pointAddress(const std::string& base, const Point& point) {
+    return fmt::format("{}/points/{:.4f},{:.4f}", base, point.latitude, point.longitude);
+}
+
+// Where the service keeps the latest observation of a station.
+std::string latestObservationAddress(const std::string& base, const Station& station) {
+    return fmt::format("{}/stations/{}/observations/latest", base, station.id);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970.
@@ -100,42 +180,27 @@
 Nws::Nws(std::string userAgent, std::shared_ptr<platform::HttpsTransport> transport, NwsOptions options)
     : userAgent_(std::move(userAgent)), transport_(std::move(transport)), options_(std::move(options)) {
     // Read from the member, since the parameter has been moved from by now.
-    const std::string& base = options_.baseAddress;
-    constexpr std::string_view scheme = "https://";
-    // The min keeps substr from throwing out_of_range on an address shorter than the scheme, so
-    // that it meets the same invalid_argument as other bad addresses.
-    std::string_view authority = std::string_view(base).substr(std::min(base.size(), scheme.size()));
-    if (!base.starts_with(scheme) || authority.empty() || authority.find_first_of("/?#@ ") != std::string_view::npos)
-        throw std::invalid_argument("Invalid NWS base address");
-    if (const std::size_t colon = authority.rfind(':');
-        colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        unsigned port = 0;
-        const std::string_view digits = authority.substr(colon + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The port must be a whole number from 1 to 65535: "example.org:8443" gives host
-        // "example.org" and port 8443, and "example.org:84x" throws. Without a port, port_ keeps
-        // its 443.
-        if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
-            throw std::invalid_argument("Invalid NWS base address");
-        port_ = static_cast<std::uint16_t>(port);
-        authority = authority.substr(0, colon);
-    }
-    host_ = std::string(authority);
+    const std::optional<HttpsAddress> base = readHttpsAddress(options_.baseAddress);
+    // Paths are appended to the base address, so nothing may follow its host and port, not even a
+    // slash.
+    if (!base || !base->rest.empty()) throw std::invalid_argument("Invalid NWS base address");
+    // "https://[::1]:8443" gives host "[::1]" and port 8443.
+    host_ = std::string(base->host);
+    port_ = base->port;
 }
 
 json::Value Nws::nwsGet(const std::string& url, const std::atomic<bool>* cancel) {
-    const std::string& base = options_.baseAddress;
-    // The stations address comes out of an answer, so it is checked here as well. The added slash
-    // matters: without it, a longer host name that begins with the base address would pass. An
-    // empty address fails too.
-    if (!url.starts_with(base + "/")) throw std::runtime_error("Invalid NWS URL");
+    // The stations address comes out of an answer, so it is checked here as well. It may spell the
+    // host in another case or name the default port, but it has to lead to the same host and port
+    // as the base address. An empty address fails too.
+    const std::optional<std::string> target = targetAt(url, host_, port_);
+    if (!target) throw std::runtime_error("Invalid NWS URL");
 
     platform::HttpsRequest request;
     request.method = platform::HttpsMethod::Get;
     request.host = host_;
     request.port = port_;
-    // Cutting off only the base leaves the leading slash that the request target needs.
-    request.target = url.substr(base.size());
+    request.target = *target;
     request.userAgent = userAgent_;
     request.headers = {"Accept: application/geo+json"};
     request.timeouts = options_.timeouts;
@@ -173,9 +238,9 @@
 // Sets `stopped` when cancelled between the two requests, and leaves the kept list as it was.
 // Failures are thrown.
 void Nws::lookUpStations(const Point& point, std::int64_t now, const std::atomic<bool>* cancel, bool& stopped) {
-    const json::Value points =
-        nwsGet(fmt::format("{}/points/{:.4f},{:.4f}", options_.baseAddress, point.latitude, point.longitude), cancel);
-    // A missing address reads as empty here, and nwsGet then throws for it.
+    const json::Value points = nwsGet(pointAddress(options_.baseAddress, point), cancel);
+    // A missing address reads as empty here, and nwsGet then throws for it, as it does for one that
+    // leads to another host or port.
     const std::string stationsUrl = json::stringField(json::requireObject(points, "properties"), "observationStations");
     if (cancelled(cancel)) {
         stopped = true;
@@ -230,8 +295,7 @@
         if (cancelled(cancel)) return std::nullopt;
         const Station station = stations_[index];
         try {
-            const json::Value answer =
-                nwsGet(fmt::format("{}/stations/{}/observations/latest", options_.baseAddress, station.id), cancel);
+            const json::Value answer = nwsGet(latestObservationAddress(options_.baseAddress, station), cancel);
             Observation observation =
                 parseObservation(answer, point, {station.latitude, station.longitude}, station, options_.clock());
             if (!observation.isUsable(point, options_.clock())) continue;
